When a record file's stored description is inconsistent, the line saying what is wrong is often too vague to act on. It says that `file_spec` or `key_segments` holds a value out of range, that a key or segment number is skipped, that some key's flags disagree, or that a table is missing, but not which one.

In those cases the line should also name the column, key, segment or table concerned, and for a bad value give what was found and what was expected. The present wording should stay as the start of each line, and statuses must not change.

The description of a record file is read back from two tables, and each failed check ends in a call to `Inconsistent`, which stores a fixed text and returns `kNotARecordFile`. The integrity check asks for that text, while the ordinary open and the upgrade do not. The text is therefore meant for a person who is looking at a damaged or hand-edited file and wants to know where to look.

The texts are weakest where the most checks share one. The condition on the `file_spec` row joins five integer columns and the size of the `alternate` blob into one expression, and every failure gives "file_spec holds a value out of range or of another format". A file of an older format and a file with a `record_length` of 70000 produce exactly the same line, although the first is probably healthy and only needs an upgrade.

The cause is in `GetU16`. It knows which column it reads and what the column holds, but it returns only a bool, so both facts are lost before the message is chosen. The further limits, such as `variable > 1` or `format != expected`, sit in the caller's condition, so no single place knows both the value and its permitted range.

I want one helper that has all of this together. A small `Column` struct holds a name, a minimum, a maximum and the place where the value goes. `ReadColumns` takes a list of them, reads the row's columns from the first one on, and returns an empty string when all are good. Otherwise it returns a phrase about the first bad column. An exact value like the format is simply a range whose two ends are equal, and the phrase then shows one number instead of two.

A smaller change would be to split the condition into one `if` per column, each with its own text. That repeats the range logic for ten columns across the two tables and still leaves out the value that was found. Looking up the name through SQLite's own column metadata would also work, but the name alone does not supply the limits, so a table of limits would be needed anyway. Listing names and limits side by side keeps the check and its message from drifting apart.

Take a `file_spec` row whose format is 2 when 3 is expected. Today the line is "file_spec holds a value out of range or of another format". With the new code the same words are followed by ": format holds 2, expected 3". With format 3 and a `record_length` of 70000, the ending becomes ": record_length holds 70000, expected 0 to 65535". In both cases the status is `kNotARecordFile`, as it is now.

The order of the checks matters for which fault is named. The format stays first in the list, so a file of another format is described as such even if later columns also look odd. The `alternate` size is compared only once the integers have passed, as in the present condition, and its phrase gives the number of bytes found and the 256 that `spec->alternate` holds. A column that holds text, a blob or a real number is still refused, and the phrase says that it holds no integer instead of printing a converted number that is not really there.

For `key_segments`, a bad value also needs a row, because the table has one row per segment. The key and segment numbers may themselves be the bad columns, so I cannot rely on them to identify the row. The counter `total` holds the number of rows already accepted, so `total + 1` is the place of the current row. The message says that this counts rows by key and segment, which is the order the rows are read in, so that nobody takes it for a rowid.

The two numbering checks can say more as well. Suppose the rows are key 0 segment 0 and then key 0 segment 2. The present text is "key_segments skips a segment number"; the new one continues with ": found segment 2 of key 0 but no segment 1". The missing number is `segments.size()`, since segments are numbered from 0 without gaps. The same holds for keys: after key 0, a row for key 2 gives "found key 2 but no key 1". A new key that begins at segment 1 is reported as lacking segment 0.

`SameFlags` has the same defect as `GetU16`: it finds the exact segment that differs and then returns only false. I turn it into `FlagDifference`, which returns the key, the segment, the stored flags and the normalized flags, or an empty string when they agree. For a two-segment key stored with flags 17 and 0, normalization carries the duplicates flag of the first segment over to the second, so the line ends in "key 0 segment 1 has flags 0, expected 1". The numbers are decimal because that is how they appear when somebody queries the table.

`CheckTable` receives a complete SQL statement today, so it cannot name the table without taking that statement apart again. Passing the columns and the table name separately solves this, and the function builds the same SELECT from them. The choice between two and three columns for a key table still depends on whether the format is at least 3, so files of the previous format are checked just as before. I name only the table and do not claim which column is absent, because the result code alone does not tell.

I keep each existing text unchanged as the beginning of the new one. Somebody may search for those words in saved output, and a check that looks for them inside a line continues to work. A comparison with the whole line would notice the longer ending, so it still has to be checked whether any test makes one. The details contain only numbers and fixed names, never stored text, so the message remains a single line whatever the file holds.

`Inconsistent` now takes a `std::string` by value and moves it into `*why`, so the calls that pass a plain literal compile as they are. When `why` is null, the text is built and thrown away. That happens only on a path that is about to refuse the file, so the cost does not matter. On the successful path `ReadColumns` returns an empty string for each row, and a description has few rows.

A test should damage one thing at a time and compare the text: a wrong format, a `record_length` of 70000, a `scratch` of 2, a text value in an integer column, and an `alternate` blob of the wrong size. It should also skip a key number and a segment number, change the flags of one segment, and drop a key table. Each case should also pin `kNotARecordFile`. The edges 0 and 65535 deserve a case of their own in the segment columns, since neither may be reported as out of range, even if a later check refuses the description.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/dos/regular_file.h"
 #include "platform/recman/spec_check.h"
@@ -37,26 +39,51 @@
 }
 
 // kNotARecordFile, telling why when asked.
-Status Inconsistent(std::string* why, const char* text) {
-  if (why != nullptr) *why = text;
+Status Inconsistent(std::string* why, std::string text) {
+  if (why != nullptr) *why = std::move(text);
   return kNotARecordFile;
 }
 
-bool GetU16(const Query& query, int column, std::uint16_t* value) {
-  if (!query.IsInt(column)) return false;
-  std::int64_t v = query.Int(column);
-  if (v < 0 || v > 0xffff) return false;
-  *value = static_cast<std::uint16_t>(v);
-  return true;
-}
-
-bool SameFlags(const FileSpec& a, const FileSpec& b) {
-  for (std::size_t k = 0; k < a.keys.size(); ++k) {
-    for (std::size_t s = 0; s < a.keys[k].segments.size(); ++s) {
-      if (a.keys[k].segments[s].flags != b.keys[k].segments[s].flags) return false;
-    }
-  }
-  return true;
+// A column that must hold an integer from min to max, and where its value goes.
+struct Column {
+  const char* name;
+  int min;
+  int max;
+  std::uint16_t* value;
+};
+
+// Reads the row's columns, from the first on. "" when each holds what it must; otherwise what
+// the first bad one holds and what was expected.
+std::string ReadColumns(const Query& query, std::initializer_list<Column> columns) {
+  int i = 0;
+  for (const Column& column : columns) {
+    bool is_int = query.IsInt(i);
+    std::int64_t v = is_int ? query.Int(i) : 0;
+    if (!is_int || v < column.min || v > column.max) {
+      std::string range = std::to_string(column.min);
+      if (column.max > column.min) range += " to " + std::to_string(column.max);
+      return std::string(column.name) + " holds " + (is_int ? std::to_string(v) : "no integer") +
+             ", expected " + range;
+    }
+    *column.value = static_cast<std::uint16_t>(v);
+    ++i;
+  }
+  return "";
+}
+
+// "" when the flags agree; otherwise the first segment whose flags are not the expected ones.
+std::string FlagDifference(const FileSpec& spec, const FileSpec& expected) {
+  for (std::size_t k = 0; k < spec.keys.size(); ++k) {
+    for (std::size_t s = 0; s < spec.keys[k].segments.size(); ++s) {
+      std::uint16_t found = spec.keys[k].segments[s].flags;
+      std::uint16_t wanted = expected.keys[k].segments[s].flags;
+      if (found != wanted) {
+        return "key " + std::to_string(k) + " segment " + std::to_string(s) + " has flags " +
+               std::to_string(found) + ", expected " + std::to_string(wanted);
+      }
+    }
+  }
+  return "";
 }
 
 Status ReadFileRow(Database& db, int expected, FileSpec* spec, std::string* why) {
@@ -73,10 +100,17 @@
   if (rc != SQLITE_ROW) return ReadFailure(rc);
   std::uint16_t format = 0, variable = 0, scratch = 0;
   ConstByteSpan alternate = query.Blob(5);
-  if (!GetU16(query, 0, &format) || format != expected || !GetU16(query, 1, &spec->record_length) ||
-      !GetU16(query, 2, &spec->page_size) || !GetU16(query, 3, &variable) || variable > 1 ||
-      !GetU16(query, 4, &scratch) || scratch > 1 || alternate.size() != spec->alternate.size()) {
-    return Inconsistent(why, "file_spec holds a value out of range or of another format");
+  std::string wrong = ReadColumns(query, {{"format", expected, expected, &format},
+                                          {"record_length", 0, 0xffff, &spec->record_length},
+                                          {"page_size", 0, 0xffff, &spec->page_size},
+                                          {"variable_length", 0, 1, &variable},
+                                          {"scratch", 0, 1, &scratch}});
+  if (wrong.empty() && alternate.size() != spec->alternate.size()) {
+    wrong = "alternate holds " + std::to_string(alternate.size()) + " bytes, expected " +
+            std::to_string(spec->alternate.size());
+  }
+  if (!wrong.empty()) {
+    return Inconsistent(why, "file_spec holds a value out of range or of another format: " + wrong);
   }
   spec->variable_length = variable == 1;
   spec->scratch = scratch == 1;
@@ -98,19 +132,28 @@
   while ((rc = query.Step()) == SQLITE_ROW) {
     std::uint16_t key_number = 0, segment_number = 0;
     KeySegment segment;
-    if (!GetU16(query, 0, &key_number) || !GetU16(query, 1, &segment_number) ||
-        !GetU16(query, 2, &segment.position) || !GetU16(query, 3, &segment.length) ||
-        !GetU16(query, 4, &segment.flags)) {
-      return Inconsistent(why, "key_segments holds a value out of range");
+    std::string wrong = ReadColumns(query, {{"key_number", 0, 0xffff, &key_number},
+                                            {"segment", 0, 0xffff, &segment_number},
+                                            {"position", 0, 0xffff, &segment.position},
+                                            {"length", 0, 0xffff, &segment.length},
+                                            {"flags", 0, 0xffff, &segment.flags}});
+    if (!wrong.empty()) {
+      return Inconsistent(why, "key_segments holds a value out of range: " + wrong + " (row " +
+                                   std::to_string(total + 1) + " by key and segment)");
     }
     // Keys and segments are numbered from 0 without gaps.
     if (key_number == spec->keys.size()) spec->keys.emplace_back();
     if (key_number + std::size_t{1} != spec->keys.size()) {
-      return Inconsistent(why, "key_segments skips a key number");
+      return Inconsistent(why, "key_segments skips a key number: found key " +
+                                   std::to_string(key_number) + " but no key " +
+                                   std::to_string(spec->keys.size()));
     }
     std::vector<KeySegment>& segments = spec->keys.back().segments;
     if (segment_number != segments.size()) {
-      return Inconsistent(why, "key_segments skips a segment number");
+      return Inconsistent(why, "key_segments skips a segment number: found segment " +
+                                   std::to_string(segment_number) + " of key " +
+                                   std::to_string(key_number) + " but no segment " +
+                                   std::to_string(segments.size()));
     }
     if (++total > kMaxSegments) return Inconsistent(why, "key_segments has too many segments");
     segments.push_back(segment);
@@ -119,12 +162,15 @@
 }
 
 // Compiling a statement over a table checks that the table and its columns exist.
-Status CheckTable(Database& db, const std::string& sql, std::string* why) {
+Status CheckTable(Database& db, const std::string& columns, const std::string& table,
+                  std::string* why) {
   Statement statement;
-  int rc = db.Prepare(sql, &statement);
+  int rc = db.Prepare("SELECT " + columns + " FROM " + table, &statement);
   if (rc == SQLITE_OK) return kOk;
   Status status = ReadFailure(rc);
-  if (status == kNotARecordFile) Inconsistent(why, "a table is missing or has other columns");
+  if (status == kNotARecordFile) {
+    Inconsistent(why, "a table is missing or has other columns: " + table);
+  }
   return status;
 }
 
@@ -233,14 +279,14 @@
   if (CheckSpec(*spec) != kOk) {
     return Inconsistent(why, "the stored file description could not have been created");
   }
-  if (!SameFlags(*spec, NormalizedSpec(*spec))) {
-    return Inconsistent(why, "the flags of a key's segments disagree");
-  }
-  status = CheckTable(db, "SELECT position, data FROM records", why);
+  std::string difference = FlagDifference(*spec, NormalizedSpec(*spec));
+  if (!difference.empty()) {
+    return Inconsistent(why, "the flags of a key's segments disagree: " + difference);
+  }
+  status = CheckTable(db, "position, data", "records", why);
   for (std::size_t k = 0; status == kOk && k < spec->keys.size(); ++k) {
-    const char* columns =
-        format >= 3 ? "SELECT value, position, raw FROM " : "SELECT value, position FROM ";
-    status = CheckTable(db, columns + KeyTable(static_cast<int>(k)), why);
+    const char* columns = format >= 3 ? "value, position, raw" : "value, position";
+    status = CheckTable(db, columns, KeyTable(static_cast<int>(k)), why);
   }
   return status;
 }
